Call.h promises that the future returned by CallAsync ends the same way as Call, but these tests check most failures through one form only. The table of error answers runs only through Call, and cancellation through an initial request runs only through CallAsync. The blocking call's lost-connection text, the future's timeout text, and two of the bad-argument combinations are not checked at all. A fault in just one form could therefore go unnoticed. Please cover these failures for both forms, including the code, message, method and request where the error carries them, and keep the existing checks.

Call and CallAsync are two entrances to one contract. The header says that Call returns the result or raises RPCError, TimeoutError or CancelledError, and that CallAsync returns a std::future that ends the same way. Callers rely on this when they move a request from the blocking form to the future, because their catch blocks move with it unchanged. The tests should therefore hold both forms to the same expectations.

At present the checks are split between the forms. The loop over cases calls Call(mClient, c.method, c.params, 5s) and nothing else, so no row of that table says anything about what a future raises. The nested-call test has the opposite gap: it starts its request with CallAsync and never shows that a thread blocked in Call is released by the same cancellation.

Two further failures are checked in both forms, but unequally. After the disconnect, the blocking call is checked only for code -10001, while the future is also checked for the text "RPC connection terminated". In the deadline test, the TimeoutError from late.get() is used only to obtain the request ID, so its text and method could be wrong without any test failing.

The most direct remedy would be to copy the error table into a second test for CallAsync. I decide against that, because two tables drift apart: someone adds a row to one and forgets the other, and the gap returns. The expectations belong in one place, and only the way the call is made should vary.

So I add a small enum, Form, with one value for each way to call, and a helper, CallIn, that makes the call in the given form and waits for its end. For kCall it forwards to Call, and for kCallAsync it calls get() on the returned future. Both paths return a JSONValue or let the exception out, so ErrorOf can wrap either one without changing. NameOf supplies the text for SCOPED_TRACE, so a failure says which form broke.

A parameterized fixture is another possibility, but it would run every test of CallLayer twice or need a second fixture. Several of these tests are about one form by nature, such as those that drop a future. A loop inside the tests that need both forms is smaller and leaves the other tests as they are.

The row for "refuse" with {42} shows the difference. Under the present lines one Call is made, and the test expects code 42, the message "refused \xC3\xA9" and a what() of "refuse: refused \xC3\xA9 (error 42)". Nothing is known about the future. Under the new lines the same three values are expected twice, the second time from the exception that get() rethrows, together with the method name and the "method" member of the request text.

The expected what() is the same for both forms, so I build it once per row, before the inner loop. The case's method also moves into the trace, where it covers all five checks instead of only the two that now append it by hand. Nothing in the table changes: each code and each message stays as it is written.

The counter after the loop has to follow. Today EXPECT_EQ(1, ran.load()) holds because, of the functions that count their runs, only "parses" gets as far as running its body. With each row called in both forms, that body runs twice, so the expected count becomes 2. The check stays exact: if one of the counting functions with a bad parameter were called in either form, the counter would exceed 2 and the test would fail.

For the lost connection I keep the present arrangement, in which one call blocks on its own thread and one future is pending when the server session disconnects. What I add is the missing text for the blocking call and the method for both, so both errors are checked alike. I also compare the request IDs read from the two errors. They come from one client and belong to two requests, so they must differ; equal IDs would mean that one error carries the other call's request.

For the timeout, the test already has the future's TimeoutError in hand, so two checks inside the catch block are enough. The deadline there is 50 ms and the method is "hold", so the text has to be "hold: no answer within 50 ms; the request was cancelled". The constructor of TimeoutError takes the timeout and the method, and both forms probably pass it the caller's own values, but that is what the new check pins down.

Cancellation needs more care, since a blocking Call cannot be cancelled by the thread that waits in it. I start both forms through std::async and wait until two requests are held. They get different initial request IDs, 77 and 78. Cancelling 77 must end the first call, and the second CancelRequest must still return true, which shows that the first cancellation left the other request pending. With a shared ID the test would depend on how many requests one cancellation ends, which is a separate question.

The present EXPECT_THROW checks only the type. A try block lets the test also read the method and the request ID from CancelledError, and then confirm that CancelRequest with that ID and false finds nothing pending. I use ADD_FAILURE rather than FAIL when nothing is raised, so the second form is still examined. The vector of futures is declared after held, so it is destroyed first, and its destructors join the threads while the handler's storage still exists.

For bad arguments, the present checks give Call a params value that is not an array and give CallAsync an empty client. The two remaining combinations follow from the header, which names both mistakes as std::invalid_argument. The CallAsync check has no get(), so it passes only if the exception leaves the function itself. I check only the type there, because the header does not give the wording for that form, and a test should not invent one.

@@ -90,6 +90,24 @@
     return orvmarshal::GetAs<std::int64_t>(orvmarshal::ParseText(error.Request()), "id");
   }
 };
+
+// The two ways to make one call. The future of CallAsync has to end as Call does, so a test of how
+// a call fails goes through both.
+enum class Form { kCall, kCallAsync };
+const Form kBothForms[] = {Form::kCall, Form::kCallAsync};
+
+const char* NameOf(Form form) {
+  return form == Form::kCall ? "through Call" : "through CallAsync";
+}
+
+// Makes the call in the given form and waits for its end; what the call raises leaves here.
+orvcore::JSONValue CallIn(Form form, const boost::shared_ptr<orvmarshal::RPCClient>& client,
+                          const std::string& method, const orvmarshal::Params& params,
+                          std::chrono::milliseconds timeout, std::int64_t initialRequestID = 0) {
+  if (form == Form::kCall)
+    return Call(client, method, params, timeout, initialRequestID);
+  return CallAsync(client, method, params, timeout, initialRequestID).get();
+}
 
 // Runs call and returns the RPCError it raised (code 0 when none was raised).
 RPCError ErrorOf(const std::function<void()>& call) {
@@ -184,18 +202,22 @@
       {"refuse", {42}, 42, "refused \xC3\xA9"},
   };
   for (const Case& c : cases) {
-    const RPCError error = ErrorOf([&] { Call(mClient, c.method, c.params, 5s); });
-    EXPECT_EQ(c.code, error.Code()) << c.method;
-    EXPECT_EQ(c.message, error.Message()) << c.method;
-    EXPECT_EQ(c.method, error.Method());
     // what() is put together from the method, the message and the code, so callers that need one
     // of them should use the accessors.
-    EXPECT_EQ(std::string(c.method) + ": " + c.message + " (error " + std::to_string(c.code) + ")",
-              error.what());
-    EXPECT_EQ(c.method, orvmarshal::GetAs<std::string>(orvmarshal::ParseText(error.Request()),
-                                                       "method"));
-  }
-  EXPECT_EQ(1, ran.load());  // "parses" only
+    const std::string what = std::string(c.method) + ": " + c.message + " (error " +
+                             std::to_string(c.code) + ")";
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(std::string(c.method) + " " + NameOf(form));
+      const RPCError error = ErrorOf([&] { CallIn(form, mClient, c.method, c.params, 5s); });
+      EXPECT_EQ(c.code, error.Code());
+      EXPECT_EQ(c.message, error.Message());
+      EXPECT_EQ(c.method, error.Method());
+      EXPECT_EQ(what, error.what());
+      EXPECT_EQ(c.method, orvmarshal::GetAs<std::string>(orvmarshal::ParseText(error.Request()),
+                                                         "method"));
+    }
+  }
+  EXPECT_EQ(2, ran.load());  // "parses" only, once in each form
 }
 
 TEST_F(CallLayer, ALostConnectionFailsPendingCallsWithMinus10001) {
@@ -210,10 +232,16 @@
   // delivered. The 10 s deadlines are there so that the cut, not a timeout, ends them.
   ASSERT_TRUE(held.WaitFor(2));
   ServerSession()->Disconnect();
-  EXPECT_EQ(-10001, sync.get().Code());
-  const RPCError error = ErrorOf([&] { async.get(); });
-  EXPECT_EQ(-10001, error.Code());
-  EXPECT_EQ("RPC connection terminated", error.Message());
+  const RPCError syncError = sync.get();
+  EXPECT_EQ(-10001, syncError.Code());
+  EXPECT_EQ("RPC connection terminated", syncError.Message());
+  EXPECT_EQ("hold", syncError.Method());
+  const RPCError asyncError = ErrorOf([&] { async.get(); });
+  EXPECT_EQ(-10001, asyncError.Code());
+  EXPECT_EQ("RPC connection terminated", asyncError.Message());
+  EXPECT_EQ("hold", asyncError.Method());
+  // Each error carries its own call's request, not that of the call that failed beside it.
+  EXPECT_NE(RequestIDOf(syncError), RequestIDOf(asyncError));
 }
 
 TEST_F(CallLayer, ATimeoutCancelsTheRequestAndItsLateAnswerIsIgnored) {
@@ -251,6 +279,9 @@
     late.get();
     FAIL() << "no TimeoutError";
   } catch (const orvmarshal::TimeoutError& error) {
+    // The same text as a blocking Call raises, with the timeout of this call.
+    EXPECT_STREQ("hold: no answer within 50 ms; the request was cancelled", error.what());
+    EXPECT_EQ("hold", error.Method());
     id = RequestIDOf(error);
   }
   EXPECT_FALSE(mClient->CancelRequest(id, false));
@@ -333,16 +364,31 @@
 TEST_F(CallLayer, ANestedCallCancelledThroughItsInitialRequestRaisesCancelledError) {
   HeldRequests held;
   Register("hold", held.Handler(0));
-  // The number only links the calls: it is passed as the initial request of the nested call and is
-  // not that call's own ID.
-  const std::int64_t initial = 77;
-  std::future<orvcore::JSONValue> nested = CallAsync(mClient, "hold", {}, 10s, initial);
-  ASSERT_TRUE(held.WaitFor(1));
-  // With true the ID is looked up as an initial request; the false used elsewhere in these tests
-  // looks for the request's own ID.
-  EXPECT_TRUE(mClient->CancelRequest(initial, true));
-  // The handler has not answered yet, so the cancellation alone must have completed the future.
-  EXPECT_THROW(nested.get(), orvmarshal::CancelledError);
+  // The numbers only link the calls: each is passed as the initial request of one nested call and
+  // is not that call's own ID. They differ, so the first cancellation must leave the second call
+  // pending.
+  const std::int64_t initials[] = {77, 78};
+  std::vector<std::future<orvcore::JSONValue> > nested;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // On threads of their own, since the blocking form has to be cancelled while it waits.
+    nested.push_back(std::async(std::launch::async, [&, i] {
+      return CallIn(kBothForms[i], mClient, "hold", {}, 10s, initials[i]);
+    }));
+  }
+  ASSERT_TRUE(held.WaitFor(2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(NameOf(kBothForms[i]));
+    // With true the ID is looked up as an initial request; with false, as the request's own ID.
+    EXPECT_TRUE(mClient->CancelRequest(initials[i], true));
+    // The handler has not answered yet, so the cancellation alone must have ended the call.
+    try {
+      nested[i].get();
+      ADD_FAILURE() << "no CancelledError";
+    } catch (const orvmarshal::CancelledError& error) {
+      EXPECT_EQ("hold", error.Method());
+      EXPECT_FALSE(mClient->CancelRequest(RequestIDOf(error), false));  // no longer pending
+    }
+  }
   held.AnswerAll(orvcore::MakeInt(1));
 }
 
@@ -353,8 +399,11 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ("Call add: params must be a JSON array, got an integer", error.what());
   }
+  EXPECT_THROW(Call(boost::shared_ptr<orvmarshal::RPCClient>(), "add", {}, 1s),
+               std::invalid_argument);
   // The exception leaves CallAsync itself: there is no get() here, so an error stored in the
-  // future would fail this check.
+  // future would fail these two checks.
+  EXPECT_THROW(CallAsync(mClient, "add", orvcore::MakeInt(1), 1s), std::invalid_argument);
   EXPECT_THROW(CallAsync(boost::shared_ptr<orvmarshal::RPCClient>(), "add", {}, 1s),
                std::invalid_argument);
   EXPECT_THROW(orvmarshal::Notify(mClient, "n", orvcore::MakeObject()), std::invalid_argument);
